The report benchmarks time the record search for one case: the code of the last record, which is found. A code scanned for the first time is in no record, and no figure here shows what the search costs then. Please add a figure for searching the readings file for a code it does not hold. It should work both on the file named by VELMO_BENCH_LETTURE and on the content made here, and should report an error if the search claims to find the code. The existing last-record benchmark must keep its name, check and counters.

BM_Report_CercaRecord builds a ReportDir, takes the code of the last record with RecordCode, and times CercaRecord on LETTURE.TXT. After the loop it checks that the answer equals lines - 1 and fills the records and bytes counters. That measures a search that succeeds at the very end of the file. The opposite outcome, a search that goes through the file and finds nothing, has no figure, although a stock-take meets it whenever an article is scanned for the first time.

The two cases should be close in cost, but that is a guess until it is measured. A successful search also has to work out which line the match is on, while a failed one has no line to number. The search can also treat near misses differently from real matches. A separate figure lets me compare the two on the same bytes instead of assuming that the last record stands for both.

The main difficulty is choosing a code that is certainly absent. The readings can come from the file that VELMO_BENCH_LETTURE names, so a fixed literal could turn out to be in it. I therefore build candidates and test each one against the contents until one does not occur. Each candidate has the brackets, because RecordCode also returns the code with its brackets and the search has to receive the same kind of text. The test runs before the timed loop, so its cost does not enter the figure.

The shape of the candidate matters too. A code whose first digit occurs nowhere in the file could be rejected unusually early and flatter the result. The generated codes are thirteen digits starting with 80, so AbsentCode makes thirteen digits starting with 80 as well. On the generated content every record then shares "[80" with the text searched for. A file supplied by the user may hold codes of another kind; the answer is still right there, only the near misses are fewer.

On the generated content of 32767 records, the existing benchmark searches for "[8012605152855]" and expects 32766, and it does the same afterwards. The new one tries "[8000000000000]" first. The generated codes start at 8012345678901 and grow from there, so the first candidate is already absent and the expected answer is -1. If a supplied file does hold "[8000000000000]", the next candidate is "[8000000000001]", and so on until one is missing.

Both benchmarks need the same loop, check and counters, so I move these into TimeSearch, which takes the directory, the code, the expected answer and the error text. Copying the loop would be shorter to write, but the two figures are only worth comparing while they are measured in exactly the same way. Turning BM_Report_CercaRecord into a benchmark with an argument would also share the code, but Google Benchmark appends the argument to the reported name, and bench/run probably looks figures up by name. For the same reason the new benchmark is called BM_Report_CercaCodiceNuovo, which does not begin with the old name, so a filter on the old name does not pick it up as well. Whether bench/run runs everything under BM_Report_ still has to be checked; if it does, it gets one more entry.

One detail changes once -1 is a correct answer. The present code starts found at -1, which is safe when the expected answer is a record number. For the absent code that start value would already satisfy the check without any search having run. TimeSearch therefore starts found at -2, which is neither a record number nor the answer for a missing code, so the check passes only on a value that CercaRecord returned.

The checks inside the benchmarks are the tests here. The last-record search must still give the last record's number and keep its message, "the last record was not found". The new search must give -1, and otherwise the run is marked with an error saying that a code in no record was found. Both report records and bytes from the same contents, so their figures can be read side by side. The comment at the top of the file describes operations set beside other tools, so it also has to say that this search is there for comparison with the last-record one.

@@ -2,7 +2,9 @@
 // instead, on the readings file bench/run makes (VELMO_BENCH_LETTURE, a
 // 32 767-record LETTURE.TXT) or, without it, on the same content made here.
 // Each iteration works on a fresh copy where the operation changes the
-// file; only the operation itself is timed.
+// file; only the operation itself is timed. The search of a code that is in
+// no record is here to be compared with the search of the last record, not
+// with another tool.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +32,17 @@
   return data.substr(start, end + 1 - start);
 }
 
+// A code, between brackets, that is nowhere in `data`: thirteen digits that
+// begin as the stock-take codes do, so that the search meets near misses.
+std::string AbsentCode(const std::string& data) {
+  char code[32];
+  long long n = 0;
+  do {
+    std::snprintf(code, sizeof code, "[80%011lld]", n++);
+  } while (data.find(code) != std::string::npos);
+  return code;
+}
+
 long Lines(const std::string& data) {
   long n = 0;
   for (char c : data) n += c == '\n';
@@ -42,21 +55,38 @@
   ReportDir() : ReadingsDir(bench::ReportReadings(32767), "velmo-report") {}
 };
 
-// The search of the code of the last record: the whole file is read.
-void BM_Report_CercaRecord(benchmark::State& state) {
-  ReportDir dir;
-  const long lines = Lines(dir.Contents());
-  const std::string code = RecordCode(dir.Contents(), lines - 1);
-  int16_t found = -1;
+// Times the search of `code` in the readings of `dir`. The answer must be
+// `expected` (-1 for a code in no record); otherwise the run is marked with
+// the error `wrong`.
+void TimeSearch(benchmark::State& state, const ReportDir& dir,
+                const std::string& code, long expected, const char* wrong) {
+  int16_t found = -2;  // never an answer of the search
   for (auto _ : state) {
     found = CercaRecord("LETTURE.TXT", code.c_str());
     benchmark::DoNotOptimize(found);
   }
-  if (found != lines - 1) state.SkipWithError("the last record was not found");
-  state.counters["records"] = static_cast<double>(lines);
+  if (found != expected) state.SkipWithError(wrong);
+  state.counters["records"] = static_cast<double>(Lines(dir.Contents()));
   state.counters["bytes"] = static_cast<double>(dir.Contents().size());
 }
+
+// The search of the code of the last record: the whole file is read.
+void BM_Report_CercaRecord(benchmark::State& state) {
+  ReportDir dir;
+  const long last = Lines(dir.Contents()) - 1;
+  TimeSearch(state, dir, RecordCode(dir.Contents(), last), last,
+             "the last record was not found");
+}
 BENCHMARK(BM_Report_CercaRecord)->Unit(benchmark::kMicrosecond);
+
+// The search of a code that is in no record, as when an article is scanned
+// for the first time.
+void BM_Report_CercaCodiceNuovo(benchmark::State& state) {
+  ReportDir dir;
+  TimeSearch(state, dir, AbsentCode(dir.Contents()), -1,
+             "a code that is in no record was found");
+}
+BENCHMARK(BM_Report_CercaCodiceNuovo)->Unit(benchmark::kMicrosecond);
 
 // The export conversion of the whole file into LETTURE1.TXT.
 void BM_Report_FiltraLetture(benchmark::State& state) {
